The start-up splash has one picture file, "splash.png", and a window taller than it is wide gets the same picture as a wide one. Wide artwork then shrinks to a narrow band on a portrait display. Let a game also ship "splash_portrait.png" beside "splash.png", shown in its place when the window is taller than wide as the splash is first drawn. If the portrait file is missing, empty or not recognised as an image, "splash.png" is still shown. The portrait file alone does not bring up a splash, and games whose header asks for the built-in picture keep it.

SplashTexture picks the picture once per showing, guarded by the tried member. If infoFlags has kBuiltinSplashFlag, it creates BuiltinTexture_SplashWide. Otherwise it reads the file at Platform_SplashPath(), which is "splash.png" in the program directory, and makes a texture from its bytes. The shape of the window plays no part in this choice, so a game has no way to supply different artwork for a portrait display.

The cost follows from the fit, which the comment at the top of the file describes as scaling to the window with the aspect kept. Take a window of 720 by 1280 and a "splash.png" of 1280 by 720. The picture can be at most 720 wide, so it is drawn 405 high, and about two thirds of the window stays empty. With a "splash_portrait.png" of 720 by 1280 beside it, the new choice loads that file and the picture fills the window. In a window of 1280 by 720 the same two files still give "splash.png", as they do today.

I want to leave the fit alone and change only which file is loaded. Cropping the wide picture to cover a portrait window would cut off artwork without the author's consent, and it would alter the result for games that ship only "splash.png". A second, optional file changes nothing until an author adds it. The built-in branch stays first and untouched, because the header flag is an explicit request for that picture.

The window test compares g_D3D.backBufferHeight with g_D3D.backBufferWidth, because the back buffer is what the splash is drawn into. The comparison is strict, so a square window keeps "splash.png". It is evaluated inside the tried guard, so the choice is made on the first drawn frame and then holds for that showing. A window that changes shape during the splash keeps its picture. I accept that, since the splash is only a few frames long and swapping artwork in the middle would look worse.

Two files can now be attempted in turn, so reading and texture creation move into one helper, LoadSplashFile, which returns whether it produced something that can be drawn. A missing or empty portrait file makes it return false, and SplashTexture then calls it for Platform_SplashPath(). A null check alone is not enough, because textures can be set to be created on demand, and then CreateFromData may return an object before the image has been decoded. The helper therefore also requires a positive width and height. A file that is not an image probably has neither in that mode, so it falls through as well. A PNG with a sound header and damaged pixels could still pass when creation is deferred, and I do not try to decode it early just to detect that.

The failure path has an ordering constraint: a texture may still point into the bytes in s.file. The helper frees the texture, sets the pointer to null, and only then clears the vector, so the second attempt starts from a clean state. GR_NativeTexture_Free probably accepts null, but I guard the call with the texture check anyway. For a "splash.png" without a usable size, the rejected texture is now released at once, and SplashTexture returns null.

Platform_HasSplash keeps its condition. Runner.cpp asks it before it shows anything, and the documented rule there is the header flag or "splash.png". If the portrait file counted too, a game shipping only that file would have a splash that depends on the shape of the window. Treating it as an alternative to "splash.png" keeps the rule simple, and a comment on the function says so. Platform_SplashPath also keeps returning the "splash.png" path for its callers.

A test should place two pictures of different sizes beside the game and check which size is drawn in a tall, a wide and a square window. It should then make the portrait file empty, and afterwards fill it with bytes that are no image, and expect "splash.png" in the tall window both times. Two more cases are worth pinning down: with the header flag set the built-in picture is used even in a tall window, and with only the portrait file present and the flag clear, Platform_HasSplash returns false.

@@ -1,5 +1,6 @@
 // The start-up splash picture: the built-in wide picture when the game header
-// asks for it, else "splash.png" beside the game, scaled to fit the window
+// asks for it, else "splash.png" beside the game (a window taller than wide
+// takes "splash_portrait.png" instead when that lies there too), scaled to fit the window
 // with its aspect kept and drawn in window pixels.
 #include "Files/Runner/Runner.h"
 
@@ -19,14 +20,38 @@
 namespace {
 
 constexpr uint32_t kBuiltinSplashFlag = 0x10000;
+// The optional stand-in for "splash.png" in windows taller than wide.
+constexpr const char* kPortraitSplashName = "splash_portrait.png";
 
 struct SplashState {
     NativeTexture* texture = nullptr;
-    std::vector<uint8_t> file; // "splash.png"'s bytes, kept while its texture may need them
+    std::vector<uint8_t> file; // the picture file's bytes, kept while its texture may need them
     bool tried = false;        // the picture was looked for (once per showing)
 };
 SplashState g_splash;
 
+// A square window counts as wide.
+bool WindowIsPortrait() { return g_D3D.backBufferHeight > g_D3D.backBufferWidth; }
+
+// Makes the splash texture from a picture file. False, with neither texture
+// nor bytes kept, when the file cannot be read or gives no picture with a size.
+bool LoadSplashFile(const std::string& path)
+{
+    SplashState& s = g_splash;
+    if (LoadSave_ReadFile(path, &s.file) && !s.file.empty())
+        s.texture = GR_NativeTexture_CreateFromData(s.file.data(), s.file.size(), nullptr, TexFormat_Default);
+    // A texture made on demand may exist without its image being readable.
+    if (s.texture && s.texture->width > 0 && s.texture->height > 0)
+        return true;
+    // The texture goes before the bytes it may point into.
+    if (s.texture)
+        GR_NativeTexture_Free(s.texture);
+    s.texture = nullptr;
+    s.file.clear();
+    return false;
+}
+
+// The picture is chosen for the window's shape at the showing's first frame.
 NativeTexture* SplashTexture()
 {
     SplashState& s = g_splash;
@@ -34,8 +59,8 @@
         s.tried = true;
         if (g_GameHeader.infoFlags & kBuiltinSplashFlag)
             s.texture = GR_BuiltinTexture_Create(BuiltinTexture_SplashWide);
-        else if (LoadSave_ReadFile(Platform_SplashPath(), &s.file) && !s.file.empty())
-            s.texture = GR_NativeTexture_CreateFromData(s.file.data(), s.file.size(), nullptr, TexFormat_Default);
+        else if (!WindowIsPortrait() || !LoadSplashFile(Platform_GetProgramDirectory() + kPortraitSplashName))
+            LoadSplashFile(Platform_SplashPath());
     }
     return s.texture;
 }
@@ -44,6 +69,8 @@
 
 std::string Platform_SplashPath() { return Platform_GetProgramDirectory() + "splash.png"; }
 
+// The portrait picture only stands in for "splash.png": alone it shows no
+// splash, so that having one does not depend on the window's shape.
 bool Platform_HasSplash()
 {
     return (g_GameHeader.infoFlags & kBuiltinSplashFlag) != 0 || HostFS_FileExists(Platform_SplashPath());
